When the CLAP test host fails to load, initialise or create the plug-in, a test sees only that Ready is false, with no hint of which step failed. Refused activation, refused start of processing, a process error, a failed save and a missing parameter value are just as mute. Each of these failures should leave one readable line on stderr with the step and its relevant values, as should a missing params or state extension and the release of an unwatched descriptor. No instance should be attempted from a module whose initialisation failed. Refused loads stay silent, since tests provoke them deliberately.

The test host folds many distinct failures into very few results. The ClapInstance constructor alone has four exits that leave Ready false: no factory, no descriptor, no plug-in from create_plugin, and an init that returns false. A test that asserts Ready can report only that the assertion failed, and somebody then has to step through the constructor in a debugger to learn which exit it took.

The ClapModule constructor has the same weakness one level down. A library that does not load and a library without clap_entry probably both end with a null entry, and a failed entry init leaves initialised false. LoadedModule already offers Loaded and Error, so the reason for a failed load is held in mLibrary, but this constructor never reads it. That is the cheapest gain: if the path is wrong, the loader's own text most likely names the missing file or the unresolved symbol.

I want the reason to appear next to the failing assertion without altering what the functions return. Tests rely on Ready, on the bool from Start, on the empty vector from Save and on the -1 from Value, so those results stay. The new information goes to stderr as one line per failure, behind a fixed prefix so that it is easy to find among the test framework's output.

Storing the last error in a member and letting tests print it would also work, but it needs a new declaration in the header and a change in each assertion that wants the text. Throwing is another option, but it would turn a false result that a test may check on purpose into an exception, and it would depend on how these test programs are built. A line on stderr needs neither.

The helper is a small variadic template over an ostringstream. The messages mix strings, a double, a 32-bit id and 64-bit sizes, and a stream formats each of them without format specifiers that could drift from the argument types. It builds the whole line first and writes it with one call. stderr is normally unbuffered, so the line is out even if the test crashes immediately afterwards. C strings that come from the plug-in go through a helper that tolerates null, because streaming a null char pointer is undefined behaviour.

In the ClapModule constructor I split the three cases. If the library is not loaded, the message gives the path and the loader's error, and the constructor returns before looking up a symbol. If the symbol is absent, the message says so. If init returns false, the message includes the entry's CLAP version and the host's, because a version mismatch is one plausible cause. In the first two cases entry stays null and in the third initialised stays false, so Ready is false in all three.

ClapInstance needs one behavioural correction as well as messages. At present it continues whenever the factory pointer is non-null, and the existing comment ties a null factory to a null entry, not to a failed init. A module whose init returned false could therefore probably still be asked for a plug-in. CLAP does not allow further use of an entry whose init failed, so the constructor now tests Ready on the module first and stops there. A test that gets a working instance today has an initialised module and is unaffected.

The remaining exits each get their own message. When descriptor 0 is missing, I include the factory's own plug-in count, because a count of 0 means an empty factory while a count of 1 means a factory that contradicts itself. When create_plugin returns null, the plug-in's id and both CLAP versions are shown. When init fails, the report comes before destroy and uses the descriptor's id.

Missing params or state is a different kind of gap. The instance is still Ready, and Value and Save go straight through those pointers, so a null one makes the program crash later and far from the cause. I do not want to hide that behind a fallback: if Load returned false for a missing state extension, an assertion that a damaged state is refused would pass for the wrong reason. Reporting the absence in the constructor keeps the later failure loud and puts its explanation just before it.

Start is a good example of two causes behind one result. Suppose Start(48000.0, 512) is called and activate refuses. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and stderr has "CLAP test host: activate was refused at 48000 Hz with blocks of 1 to 512 frames". If activate succeeds and start_processing refuses, the result is again false, but the line names start_processing. active is still set before that second call, so the destructor's cleanup is as before.

Process already returns the status, yet some tests ignore the return value and look only at the audio. For CLAP_PROCESS_ERROR I report the sample width, the frame count, the steady time and the number of input events. The steady time comes from the process struct, which holds what the plug-in was actually given. The message is built only on an error, so a normal block pays for one comparison and allocates nothing extra, which matters if a test watches for allocations around processing.

Value returns -1 when get_value does not write anything, but -1 is also a legitimate number for a parameter that accepts negative values, and the volume parameter is tested at -60. If get_value refuses id 999 and leaves the variable alone, the present code returns -1 with no sign that the id is unknown. The new code also returns -1 and prints "get_value refused parameter 999; Value returns -1". Printing the variable instead of a literal keeps the text right even if a plug-in writes a number and then returns false.

Save has the same ambiguity, because an empty vector can mean a failed save or a save that wrote no bytes. A failure now reports how many bytes had arrived and the chunk limit in force, with the default UINT64_MAX spelled as no limit instead of a twenty-digit number. Load is deliberately left without a report: the fuzz and truncation tests feed it damaged states and expect false, so a line per refusal would bury the useful ones. A comment records that choice. The descriptor callback does get a report, since releasing an fd that is not watched is a mistake by the plug-in, and it still returns false without counting.

A test worth having would capture stderr around Value with an id the plug-in does not know, and check that the result is -1 and the line contains the id. Another could call Load with a truncated state and check that this host adds no line of its own. The module failures are harder to cover in the same program, because the shared module is initialised once for the whole run. Pointing the CLAP module environment variable at a missing file in a separate run is probably the simplest way to check that message.

@@ -7,21 +7,70 @@
  * the factory's first plug-in against its own host and drives it through Start, Process, Save,
  * Load and Value. Each table stores its owner's address, so an owner must not be copied or moved
  * while the plug-in can still call through that table.
+ *
+ * A false, null or empty result does not say which step failed, so the failing steps also write
+ * one line to stderr through Report. The results themselves do not depend on it.
  */
 #include "tests/entry/ClapHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace corvanthe::test {
+
+// ---- Reports --------------------------------------------------------------------------------
+
+namespace {
+
+// Joins the parts into one line and writes it to stderr in a single call, so the reason is out
+// even if the test crashes right afterwards.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  std::ostringstream line;
+  line << "CLAP test host: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Strings from the plug-in may be null, which a stream must not be given.
+std::string Quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// Both sides' versions, because a mismatch is a likely reason for a refusal.
+std::string Versions(const clap_version_t& theirs, const clap_version_t& ours) {
+  std::ostringstream text;
+  text << "plug-in CLAP " << theirs.major << '.' << theirs.minor << '.' << theirs.revision;
+  text << ", host CLAP " << ours.major << '.' << ours.minor << '.' << ours.revision;
+  return text.str();
+}
+
+}  // namespace
+
+// ---- Module ---------------------------------------------------------------------------------
 
 // The library is opened in the member initialiser, before the body runs, and the same path is
 // passed to the entry's init.
 ClapModule::ClapModule() : mLibrary(ClapModulePath()) {
-  // A missing symbol leaves entry null, so Factory returns null and Ready is false.
+  // A missing library or symbol leaves entry null, so Factory returns null and Ready is false.
+  if (!mLibrary.Loaded()) {
+    Report("cannot load ", Quoted(ClapModulePath()), ": ", mLibrary.Error());
+    return;
+  }
   entry = static_cast<const clap_plugin_entry*>(mLibrary.Symbol("clap_entry"));
+  if (!entry) {
+    Report(Quoted(ClapModulePath()), " has no clap_entry symbol");
+    return;
+  }
   // initialised holds init's result, so the destructor calls deinit only after a successful init.
-  if (entry) initialised = entry->init(ClapModulePath());
+  initialised = entry->init(ClapModulePath());
+  if (!initialised)
+    Report("the entry's init failed for ", Quoted(ClapModulePath()), " (",
+           Versions(entry->clap_version, CLAP_VERSION), ")");
 }
 
 ClapModule::~ClapModule() {
@@ -87,8 +136,12 @@
     [](const clap_host* host, int fd) {
       auto& fds = HostOf(host).watchedFds;
       const auto it = std::find(fds.begin(), fds.end(), fd);
-      // An fd that was never registered returns false and leaves fdsUnregistered unchanged.
-      if (it == fds.end()) return false;
+      // An fd that is not on the list is reported, returns false and leaves fdsUnregistered
+      // unchanged.
+      if (it == fds.end()) {
+        Report("the plug-in unregistered descriptor ", fd, ", which is not being watched");
+        return false;
+      }
       fds.erase(it);
       ++HostOf(host).fdsUnregistered;
       return true;
@@ -265,26 +318,46 @@
 
 ClapInstance::ClapInstance() {
   ClapModule& module = SharedClapModule();
+  // An entry whose init failed must not be asked for anything more. The module has already
+  // reported the cause.
+  if (!module.Ready()) {
+    Report("no instance is created because the module is not ready");
+    return;
+  }
   const clap_plugin_factory* factory = module.Factory();
-  if (!factory) return;
+  if (!factory) {
+    Report("the entry offers no factory ", Quoted(CLAP_PLUGIN_FACTORY_ID));
+    return;
+  }
   // Only the factory's first descriptor is used.
   const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, 0);
-  if (!descriptor) return;
+  if (!descriptor) {
+    // The count tells an empty factory from one that contradicts itself.
+    Report("the factory has no descriptor 0; its plug-in count is ", factory->get_plugin_count(factory));
+    return;
+  }
   // The plug-in gets this instance's own host, so the recorded counts belong to this plug-in
   // alone.
   plugin = factory->create_plugin(factory, host.Host(), descriptor->id);
-  if (!plugin) return;
+  if (!plugin) {
+    Report("create_plugin returned null for ", Quoted(descriptor->id), " (",
+           Versions(descriptor->clap_version, CLAP_VERSION), ")");
+    return;
+  }
   // A plug-in whose init fails is destroyed here and plugin is reset, so Ready reports false and
   // the destructor does nothing.
   if (!plugin->init(plugin)) {
+    Report("the plug-in's init failed for ", Quoted(descriptor->id));
     plugin->destroy(plugin);
     plugin = nullptr;
     return;
   }
   // Extensions are queried only after init. Either pointer is null if the plug-in does not offer
-  // that extension.
+  // that extension, and the report then explains the crash of a test that uses it anyway.
   params = Extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+  if (!params) Report(Quoted(descriptor->id), " has no extension ", Quoted(CLAP_EXT_PARAMS));
   state = Extension<clap_plugin_state>(CLAP_EXT_STATE);
+  if (!state) Report(Quoted(descriptor->id), " has no extension ", Quoted(CLAP_EXT_STATE));
 }
 
 ClapInstance::~ClapInstance() {
@@ -299,10 +372,17 @@
 
 bool ClapInstance::Start(double sampleRate, uint32_t maxFrames) {
   // The minimum block is 1 frame and the maximum is maxFrames.
-  if (!plugin->activate(plugin, sampleRate, 1, maxFrames)) return false;
+  if (!plugin->activate(plugin, sampleRate, 1, maxFrames)) {
+    Report("activate was refused at ", sampleRate, " Hz with blocks of 1 to ", maxFrames, " frames");
+    return false;
+  }
   // active is set before start_processing, so the destructor deactivates even if starting fails.
   active = true;
-  return plugin->start_processing(plugin);
+  if (!plugin->start_processing(plugin)) {
+    Report("start_processing was refused after activation at ", sampleRate, " Hz");
+    return false;
+  }
+  return true;
 }
 
 clap_process_status ClapInstance::Process(uint32_t frames, const InputEvents* in, OutputEvents* out, bool use64,
@@ -338,6 +418,11 @@
   process.in_events = (in ? in : &none)->List();
   process.out_events = (out ? out : &sink)->List();
   const clap_process_status status = plugin->process(plugin, &process);
+  // The time comes from process, because steadyTime may already have moved past this block.
+  if (status == CLAP_PROCESS_ERROR)
+    Report("process returned CLAP_PROCESS_ERROR for ", frames, " frames of ", use64 ? 64 : 32,
+           "-bit audio at steady time ", process.steady_time, " with ",
+           process.in_events->size(process.in_events), " input events");
   // left and right always receive the block as floats, with 64-bit samples narrowed, so
   // measurements read one format.
   left.resize(frames);
@@ -353,20 +438,28 @@
   OutputStream stream(chunkLimit);
   // A failed save gives an empty vector. Otherwise the result is every byte gathered across the
   // partial writes the limit forced.
-  if (!state->save(plugin, stream.Stream())) return {};
+  if (!state->save(plugin, stream.Stream())) {
+    // The default limit is spelled out, since its twenty digits would say little.
+    const std::string limit = chunkLimit == UINT64_MAX ? "no limit" : "a limit of " + std::to_string(chunkLimit);
+    Report("save failed after ", stream.bytes.size(), " bytes, with ", limit, " on the bytes per write");
+    return {};
+  }
   return stream.bytes;
 }
 
 bool ClapInstance::Load(std::vector<uint8_t> bytes, uint64_t chunkLimit) {
   // The bytes are moved into the stream, which hands out at most chunkLimit per read.
   InputStream stream(std::move(bytes), chunkLimit);
+  // A refusal is not reported: tests load damaged states on purpose and expect false.
   return state->load(plugin, stream.Stream());
 }
 
 double ClapInstance::Value(clap_id id) const {
-  // The result stays -1 whenever get_value does not write the value.
+  // The result stays -1 whenever get_value does not write the value. A parameter may really be at
+  // -1, so a refusal is reported to tell the two apart.
   double value = -1.0;
-  params->get_value(plugin, id, &value);
+  if (!params->get_value(plugin, id, &value))
+    Report("get_value refused parameter ", id, "; Value returns ", value);
   return value;
 }
 
